The Japanese form tables share a few building blocks: the stem cutter, the paragraph and title openings, the ending lookup and the width unit. Several of them are checked only through whole pages, so a fault in one shows up as a page mismatch without naming its cause. Test them directly. Cover stems behind a non-inflecting prefix, titles with a prefix set apart, empty endings for classes that have none, and the character width at font size 10. Also check that the verb, forms, bases and noun pages really begin with the shared title.

The Japanese pages are assembled from helpers declared in jp_paradigm.h, and I want the tests to say which helper is wrong when one of them breaks. At present the title, the paragraph opener and the pixel widths are checked here as literal text inside a finished page. The noun page, for example, is compared with a string built from `page_head`, `f_j()` and the literal 木 +「の」. That check is good for the page, but it does not tie the page to `f_jp_title`.

The stem cases have a narrower gap. The case meant for inconsistent data is `f_jp_stem("く", 0, "かない")`, where the prefix is 0. With a zero prefix, the rest behind the prefix and the whole text are the same string. The case therefore cannot tell a length check against the rest from a length check against the whole text, although the header promises that an ending longer than the rest leaves the rest whole.

An input that separates the two is 勉強する with prefix 3 and ending する. The text has four characters, so it is longer than the two-character ending, but the rest is only る, which is shorter. The documented result is る. A cutter that compared the ending with the whole text would take too much and return an empty stem. The present cases would accept that mistake, and the new case rejects it.

I add the neighbouring stem cases in the same table. べんきょうする with prefix 5 and ending する gives an empty stem, which is the reading-side twin of the existing 勉強する case. With prefix 2, 勉強する gives す for the ending る and する for an empty ending. These results follow from the header's description: drop the prefix, then remove the ending. I leave out an ending of fitting length that does not match the text, because the header does not say what happens then.

For the title I check `f_jp_title` in isolation with two words, 勉強する with prefix 2 and 木の with prefix 1. The expected openings are the page head, the Japanese paragraph opener and then 勉強 +「する」 or 木 +「の」. Both forms are already pinned through the pages, so I am not inventing a format. I compare with `startsWith` because the exact point where the helper stops is its own business. The header does promise an open paragraph, so I also check that no `</p>` follows the opening.

The header also calls that title the beginning of every Japanese page, and that is worth testing as a relation. A small fixture method, `f_title`, builds the title from the current entry's text and its written prefix. The verb, forms and bases pages are then checked to start with it, for a word without a prefix and for 勉強する. The noun page gets the same check after it has been shown and read back. If a builder started assembling its own opening, or used the reading prefix instead, the relation would fail.

For 勉強する that distinction has real values behind it, since its written prefix is 2 and its reading prefix is 5. A page that passed 5 would cut the four-character written form in the wrong place. The present assertion catches that on the verb page only, while the loop extends it to the plain-and-polite page and the bases page, with both heading languages. For words without a prefix I do not assert an exact rendering, only that the title contains 書く and that the pages begin with it.

A relation alone could hide a fault shared by both sides, because the pages probably call the same helper that I compare them with. That is why I keep every existing literal check and add the literal title cases beside the relation. The literals pin what the title looks like, and the relation pins that the pages use it. I prefer this to replacing the literals with calls to `f_title`, which would weaken what is already tested.

The widths need the same treatment. The table of a class without endings has width 247 and a first column of 143, and nothing in the test says where those numbers come from. They are 19 and 11 times 13, and 13 is the largest integer below 1.4 × 10 for font size 10. The obvious wrong answer for the unit is 14, which would give 266 and 154. I assert that `f_jp_width_unit` is 13 and that the same markup results from multiplying it, next to the existing literal check.

For the ending lookup, the header says that an absent record gives an empty ending. Class 150 has no endings in the fixture dictionary, and class 299 is used on the bases page for the same reason, so both are safe subjects. I ask for form codes 1 to 20 and expect empty text each time. I do not expect particular endings for particular codes, because the meaning of the codes would have to be checked in the table builders first. I also leave the numeric result of `f_jp_ending_id` alone, since a class without endings could in principle still have records whose text is empty.

Another way would be to create more golden files for the prefixed word. That would cover more markup, but it needs new files, and a mismatch would again point at a page instead of a helper. Short assertions beside the existing ones serve the purpose better, and some of them print the title or page when they fail.

The fixture comment has to mention the title method as well, since it lists what the class adds. The program itself does not change, and no expected value in an existing check moves. Should one of the new checks fail later, its name should point to the stem, the title, the ending or the width unit, which is the gain I am after.

@@ -13,10 +13,15 @@
 
 using wordforms_testing::FormsTest;
 
-// Adds a setter for a Japanese current entry and the opening of a Japanese-text paragraph, as the
-// tables emit it.
+// Adds a setter for a Japanese current entry, the shared title of that entry and the opening of a
+// Japanese-text paragraph, as the tables emit it.
 class JpTables : public FormsTest {
  protected:
+  // What the pages of the current entry begin with, by the helper they share.
+  QString f_title() const {
+    return f_jp_title(*f, f_jp_split(f->entry.text), f->entry.jp_stem_h);
+  }
+
   // The prefixes are character counts, cast to unsigned char, so values above 255 wrap. For
   // example, 勉強する with a written prefix of 2 keeps 勉強 apart, and べんきょうする with a reading prefix of
   // 5 keeps べんきょう.
@@ -56,6 +61,25 @@
   EXPECT_EQ(f_jp_stem("く", 0, "かない"), "く");  // inconsistent data shows the rest whole
 }
 
+// The ending is measured against the rest behind the prefix, not against the whole text: 勉強する is
+// longer than する, but the rest る behind prefix 3 is not, so it stays whole.
+TEST(JpStem, MeasuresTheEndingAgainstTheRestBehindThePrefix) {
+  const struct {
+    const char* text;
+    int prefix;
+    const char* ending;
+    const char* stem;
+  } cases[] = {{"べんきょうする", 5, "する", ""},
+               {"勉強する", 2, "る", "す"},
+               {"勉強する", 2, "", "する"},
+               {"勉強する", 3, "する", "る"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(f_jp_stem(QString::fromUtf8(c.text), c.prefix, QString::fromUtf8(c.ending)),
+              QString::fromUtf8(c.stem))
+        << c.text << " " << c.prefix << " " << c.ending;
+  }
+}
+
 // Only the listed classes are checked: 121 and 163 sit near group classes yet get no note.
 TEST(JpGroupNote, NamesTheVerbGroupOfTheClass) {
   const struct {
@@ -72,6 +96,37 @@
   for (const auto& c : cases) EXPECT_EQ(f_jp_group_note(c.k), QString::fromUtf8(c.note)) << c.k;
 }
 
+// The title leaves its paragraph open for the note that a page may add.
+TEST_F(JpTables, SharedTitleSetsThePrefixApartInAnOpenParagraph) {
+  EXPECT_EQ(f_jp_para(*f), f_j());
+  const QString opening = f->st.html.page_head + f_j();
+  const struct {
+    const char* text;
+    int prefix;
+    const char* shown;
+  } cases[] = {{"勉強する [べんきょうする]", 2, "勉強 +「する」"}, {"木の [きの]", 1, "木 +「の」"}};
+  for (const auto& c : cases) {
+    const QString title = f_jp_title(*f, f_jp_split(QString::fromUtf8(c.text)), c.prefix);
+    EXPECT_TRUE(title.startsWith(opening + QString::fromUtf8(c.shown))) << title.toStdString();
+    EXPECT_FALSE(title.mid(opening.size()).contains("</p>")) << title.toStdString();
+  }
+}
+
+TEST_F(JpTables, PagesOfAWordWithoutAPrefixBeginWithTheSharedTitle) {
+  s_jp_entry("書く [かく]", 106, 106);
+  EXPECT_TRUE(f_title().contains("書く"));
+  for (const QString& page : {f_henka_jp_verb(*f), f_henka_jp_forms(*f, 0), f_henka_jp_bases(*f, 0)})
+    EXPECT_TRUE(page.startsWith(f_title())) << page.toStdString();
+}
+
+// The fixture dictionary gives classes 150 and 299 no endings.
+TEST_F(JpTables, ClassesWithoutEndingsYieldAnEmptyEnding) {
+  for (const int jp_class : {150, 299}) {
+    for (int form = 1; form <= 20; ++form)
+      EXPECT_TRUE(f_jp_ending(f->st, jp_class, form).isEmpty()) << jp_class << " " << form;
+  }
+}
+
 TEST_F(JpTables, VerbPageMatchesItsGoldenFile) {
   s_jp_entry("書く [かく]", 106, 106);
   f_henka_show(*fHenka);
@@ -88,6 +143,12 @@
       page.startsWith(f->st.html.page_head + f_j() + "勉強 +「する」</span> <br> глагол 3-ьей группы </p>"));
   EXPECT_TRUE(page.contains(">" + f_j() + "しない</span></p></td><td width=52>" + f_j() +
                             "しない</span></p></td></tr>"));
+  // The other tables set the same prefix apart, with either heading language.
+  EXPECT_TRUE(page.startsWith(f_title()));
+  for (const int japanese_headings : {0, 1}) {
+    EXPECT_TRUE(f_henka_jp_forms(*f, japanese_headings).startsWith(f_title())) << japanese_headings;
+    EXPECT_TRUE(f_henka_jp_bases(*f, japanese_headings).startsWith(f_title())) << japanese_headings;
+  }
 }
 
 // Class 150 has no endings, so all 10 cells hold the stem え and the table takes its narrowest
@@ -96,6 +157,11 @@
   s_jp_entry("え [え]", 150, 150);
   const QString page = f_henka_jp_verb(*f);
   EXPECT_TRUE(page.contains("</p><table border=1 width=247><tr><td width=143 bgcolor=#C0C0C0>"));
+  // These are 19 and 11 counted characters; at font size 10 each takes 13 pixels, not 14.
+  const int unit = f_jp_width_unit(*f);
+  EXPECT_EQ(unit, 13);
+  EXPECT_TRUE(page.contains(
+      QString("<table border=1 width=%1><tr><td width=%2 ").arg(19 * unit).arg(11 * unit)));
   EXPECT_EQ(page.count(f_j() + "え</span></p></td>"), 10);
   EXPECT_EQ(fHenka->height(), 278);
   EXPECT_EQ(fHenka->width(), 345);  // 10 x 1.4 x 19 counts 265
@@ -178,6 +244,7 @@
   s_jp_entry("木の [きの]", 25, 25, 1, 1);
   fHenka->b_saisho->setVisible(true);
   f_henka_show(*fHenka);
+  EXPECT_TRUE(f_page().startsWith(f_title())) << f_page().toStdString();
   EXPECT_EQ(f_page(), f->st.html.page_head + f_j() +
                           "木 +「の」</span> <br> существительное + частица「の」</p></body></html>");
   EXPECT_FALSE(fHenka->b_saisho->isVisibleTo(fHenka));
